While the mouse moves over a window's caption, the window gets WM_MOUSELEAVE again with each move, and once more when the mouse then goes outside the window. It should be told once, until its client area has the mouse again or the mouse re-enters the window, so that leave handlers do not run repeatedly.

When the hit test in DeliverMouseMove gives anything but HTCLIENT, the code dispatches WM_MOUSELEAVE unconditionally and then WM_NCMOUSEMOVE. Nothing records that the leave was sent. The member under still holds the window's id, so the next caption move sends the leave again. When the mouse finally goes elsewhere, LeaveUnlessUnder sees a changed target and sends yet another one. A handler that treats WM_MOUSELEAVE as a transition therefore runs for a mouse that has already left.

I want the pointer state to remember the id of the window that was told over its caption. Clearing under at that point looks simpler, but it does not work with the present order. LeaveUnlessUnder runs before the hit test, so the next caption move would set under to the same window again, and the caption branch would send the leave again. A separate id also keeps one present behaviour: a mouse that arrives directly on the caption still causes one WM_MOUSELEAVE before WM_NCMOUSEMOVE. I store the id before dispatching, as LeaveUnlessUnder does with under, so that a move coming from the leave handler does not repeat the message.

The record has to end when the client area has the mouse again, otherwise a later leave would be lost. A client move clears it. A client press must clear it too, because it captures the mouse and the moves that follow go straight to the capturing window, without a hit test. A change of the window under the mouse also clears it, so a new visit to the caption starts afresh.

Take one client move, three caption moves and then a move with no window under the mouse. Today the window gets four WM_MOUSELEAVE messages, three over the caption and one on the way out; afterwards it gets one, at the first caption move. The three WM_NCMOUSEMOVE messages arrive in both cases. A test should pin down that sequence, and also caption, client, caption, which must give two leaves. A third case should press in the client area straight after a caption move, release, and move outside, where the leave must still arrive.

@@ -12,6 +12,7 @@
   Point cursor;
   WindowId capture = 0;  // the window that got the press, until the release
   WindowId under = 0;    // the window that last got a move, for WM_MOUSELEAVE
+  WindowId toldLeft = 0;  // the window that got WM_MOUSELEAVE over its caption, until it has the mouse again
 };
 
 Mouse& TheMouse() {
@@ -20,12 +21,14 @@
 }
 
 // under is updated before WM_MOUSELEAVE is sent, so a move that comes from the leave handler does
-// not send it twice; when the target is unchanged nothing is sent.
+// not send it twice; when the target is unchanged, or the previous window was told already when the
+// mouse went over its caption, nothing is sent.
 void LeaveUnlessUnder(WindowId target) {
   Mouse& mouse = TheMouse();
   if (mouse.under == target) return;
-  WindowId previous = mouse.under;
+  WindowId previous = mouse.toldLeft == mouse.under ? 0 : mouse.under;
   mouse.under = target;
+  mouse.toldLeft = 0;
   if (Window* w = LookupWindow(previous)) w->Dispatch(WM_MOUSELEAVE, 0, 0);
 }
 
@@ -75,6 +78,7 @@
     // Only a press in the client area captures the mouse, so only it gets the later WM_LBUTTONUP
     // and the moves in between.
     mouse.capture = id;
+    if (mouse.toldLeft == id) mouse.toldLeft = 0;
     w->Dispatch(msg, MK_LBUTTON, LParamFromPoint(w->ScreenToClient(screen)));
   } else {
     w->Dispatch(msg, static_cast<WParam>(hit), LParamFromPoint(screen));
@@ -111,10 +115,14 @@
   Window* w = LookupWindow(id);
   if (!w) return;
   if (hit == HTCLIENT) {
+    mouse.toldLeft = 0;
     w->Dispatch(WM_MOUSEMOVE, 0, LParamFromPoint(w->ScreenToClient(screen)));
   } else {
-    // Over the caption the client area has lost the mouse.
-    w->Dispatch(WM_MOUSELEAVE, 0, 0);
+    // Over the caption the client area has lost the mouse; the window is told at the first such move.
+    if (mouse.toldLeft != id) {
+      mouse.toldLeft = id;
+      w->Dispatch(WM_MOUSELEAVE, 0, 0);
+    }
     if (Window* still = LookupWindow(id))
       still->Dispatch(WM_NCMOUSEMOVE, static_cast<WParam>(hit), LParamFromPoint(screen));
   }
